The form test knows all twelve radio buttons of the Format and Representation boxes, but only as rows describing how they start. The lists sit inside the table function, so no other test can use them, and picking is checked on individually named buttons. Please make the form test cover every pairing of a format with a representation: picking in one box leaves the other alone, and a second click does not clear a choice. Also check that each box starts with exactly one checked button, and that its buttons fit inside without overlapping. Existing checks must stay.

The two group boxes carry the only mutually exclusive choices in this form: six formats and six representations. widgets_data() describes them thoroughly as static widgets, with class, parent, geometry, start state and label. What it does not give me is any way to reuse that description. The formats list and the representations list are both local variables of the table function, so a test that wants to walk through the choices has to spell the names again.

The consequence shows at the end of the existing pick test. It looks at radioButtonHex and at the button held in bgr by name, and then it is finished. That is a sound sample of the behaviour, but it is still a sample. A button that somehow fell out of its group's exclusivity would keep its correct row in the table, because the row for, say, radioButtonARGB only says that it starts unchecked with the label ARGB.

So the first thing I need is one description of the two boxes that both the table and the new tests read. I put it in the anonymous namespace as plain structs, a Choice for a button and a ChoiceGroup for a box with its buttons from top to bottom, and a function choiceGroups() that returns them. The first entry of each box is the one checked at the start, which is the rule the table already applies with i == 0.

The table then becomes one loop over the boxes with an inner loop over their buttons. The rows must not change, since their tags are what the lookup uses. For index 5 in the first box, the present lines build the tag radioButtonABGR with the rectangle 10, 120, 51, 17 and the parent groupBox. The new loop reads the same name from the description, computes 20 + 20 * 5 = 120 for y, and takes the width 51 from the entry, so the row is identical.

The float button deserves the same check, because it is the exception. Today its width comes from a comparison with the name radioButtonCommaFloat, which yields 121 where the other representations get 111. With a width stored per button the special case disappears, and the row still gets 121. I keep the remark that it reaches the full width of its box, because that explains why the number is not larger.

I could have left the table alone and given the new tests their own list of twelve names. That would be less to touch, but the two lists could then drift apart: a renamed button would be corrected in one and missed in the other. Deriving the names from findChildren() alone is the opposite mistake, because a missing button would then simply not be visited. A fixed description, with a lookup that fails when a name is not found, avoids both.

For the picks I want a comparison that sees all the buttons at once, not just the one I touched. checkedButtons() collects the object names of all checked radio buttons below a given object. Because it searches the real widget tree and not my description, a checked button that I forgot to describe would also turn up in the result. It also makes failures readable, since QCOMPARE on two string lists reports the entries that differ.

The new test everyPairOfChoices() takes a format, checks the result, and then goes through the six representations before it moves to the next format. After each pick the expected list has exactly two names, the format and the representation. That covers all 36 pairs. It also covers the direction that is easy to forget: a new format must leave the representation as it was, whichever one was picked last.

A concrete step shows this. When the loop over RGB is done, the representation is radioButtonCommaFloat. Picking radioButtonBGR must then give the list radioButtonBGR, radioButtonCommaFloat. If BGR did not exclude RGB, the list would have three names; if it disturbed the other box, the second name would be different or missing. Both cases fail at the first comparison in the outer loop.

The second click matters because a box with nothing checked would leave no format or no representation selected. Qt ignores the attempt to uncheck the checked button of an auto-exclusive group, so a click on it leaves it checked. I use click() for this because it is what a user does, and I click both the representation and the format before comparing again. The first selection stays with setChecked(true), which the existing pick test probably uses as well.

The list order in these comparisons depends on the search visiting the Format box before the Representation box. findChildren() walks the tree in child order, so this rests on the form creating groupBox before groupBox_2. creationOrder() should already pin that order, and if it ever changed, that test would be the one to point at the cause.

On the static side there are two small gaps. The group box branch of widgets() compares only the title, so I add that exactly one button below the box is checked. I convert the list size to int there, because its type differs between Qt 5 and Qt 6 and the comparison is against a plain 1. The other gap is the relation between box and buttons: the table fixes numbers, but if somebody changes the form and the table together, a button clipped by its box would still pass.

choicesFitTheirBox() therefore checks the relation itself: each button's geometry lies within the box's rect(), and its top is below the bottom of the button above. With today's numbers the second button of a box starts at y 40 while the first ends at 36, and the float button spans x 10 to 130 in a box that is 131 wide, so it just fits. The previous bottom starts at -1, which lets the first button pass that comparison. This test only reads, so the shared window is fine for it.

The pick test does change state, so it creates its own MainWindow and leaves the shared one untouched. I use one window for all 36 pairs instead of one per pair, because constructing a MainWindow also sets up hotkey detectors and a command server, which this test has no use for. The comment beside the shared window counts the tests that make their own, so it has to say three instead of two. Nothing outside the test class is affected, and the existing pick test stays as it is.

@@ -6,8 +6,11 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -29,9 +32,70 @@
         .arg(row);
 }
 
+// A radio button of one of the two group boxes: its object name, its label and its width.
+struct Choice {
+    QString name;
+    QString text;
+    int width;
+};
+
+// A group box with its radio buttons from top to bottom; the first one is checked at the start.
+struct ChoiceGroup {
+    QString name;
+    QString title;
+    QRect geometry;
+    QList<Choice> choices;
+};
+
+// The format box and then the representation box. The table of widgets and the tests of the
+// choices both read this list, so a button is described in one place only.
+const QList<ChoiceGroup> &choiceGroups()
+{
+    static const QList<ChoiceGroup> groups{
+        {"groupBox",
+         "Format:",
+         QRect(10, 110, 71, 141),
+         {
+             {"radioButtonRGB", "RGB", 51},
+             {"radioButtonBGR", "BGR", 51},
+             {"radioButtonRGBA", "RGBA", 51},
+             {"radioButtonBGRA", "BGRA", 51},
+             {"radioButtonARGB", "ARGB", 51},
+             {"radioButtonABGR", "ABGR", 51},
+         }},
+        {"groupBox_2",
+         "Representation:",
+         QRect(90, 110, 131, 141),
+         {
+             {"radioButtonHex", "AABBCC", 111},
+             {"radioButtonHashtagHex", "#AABBCC", 111},
+             {"radioButton0xHex", "0xAABBCC", 111},
+             {"radioButtonComma0xHex", "0xAA, 0xBB, 0xCC", 111},
+             {"radioButtonCommaDec", "100, 020, 003", 111},
+             // 10 pixels wider than the others: from x 10 it reaches 131, which is the full width
+             // of its group box.
+             {"radioButtonCommaFloat", "0.1, 0.02, 0.003", 121},
+         }},
+    };
+    return groups;
+}
+
+// The names of all checked radio buttons below parent. It searches the widget tree and not
+// choiceGroups(), so a checked button that is missing from that list shows up as well.
+QStringList checkedButtons(const QObject *parent)
+{
+    QStringList names;
+    const auto buttons = parent->findChildren<QRadioButton *>();
+    for (const QRadioButton *button : buttons)
+        if (button->isChecked())
+            names << button->objectName();
+    return names;
+}
+
 } // namespace
 
-// The window's form: the widget tree, geometry, initial states and texts.
+// The window's form: the widget tree, geometry, initial states and texts, and how the radio
+// buttons of its two group boxes exclude each other.
 class TestMainWindowForm : public QObject
 {
     Q_OBJECT
@@ -42,13 +106,15 @@
     void widgets_data();
     void widgets();
     void creationOrder();
+    void choicesFitTheirBox();
     void windowProperties();
     void existingObjectNameIsKept();
     void oneCheckedButtonPerGroup();
+    void everyPairOfChoices();
 
 private:
     // One window serves all tests of this class, so a test that changes state must make its own,
-    // as the last two do.
+    // as the last three do.
     MainWindow *window = nullptr;
 };
 
@@ -91,32 +157,17 @@
         QTest::addRow("pushButton%d", row) << "QPushButton" << central << QRect(200, y, 23, 23) << false << false
                                            << QString() << buttonTip(row);
     }
-    QTest::newRow("groupBox") << "QGroupBox" << central << QRect(10, 110, 71, 141) << true << false << "Format:"
-                              << QString();
-    // The order gives both the position and the start state: index 0, RGB, is the checked one, and
-    // index 5, ABGR, sits at y 20 + 20 * 5 = 120, ending at 137 inside the 141 high box.
-    const QStringList formats{"RGB", "BGR", "RGBA", "BGRA", "ARGB", "ABGR"};
-    for (int i = 0; i < formats.size(); ++i)
-        QTest::newRow(qPrintable("radioButton" + formats[i]))
-            << "QRadioButton" << "groupBox" << QRect(10, 20 + 20 * i, 51, 17) << true << (i == 0) << formats[i]
-            << QString();
-    QTest::newRow("groupBox_2") << "QGroupBox" << central << QRect(90, 110, 131, 141) << true << false
-                                << "Representation:" << QString();
-    const QList<QPair<QString, QString>> representations{
-        {"radioButtonHex", "AABBCC"},
-        {"radioButtonHashtagHex", "#AABBCC"},
-        {"radioButton0xHex", "0xAABBCC"},
-        {"radioButtonComma0xHex", "0xAA, 0xBB, 0xCC"},
-        {"radioButtonCommaDec", "100, 020, 003"},
-        {"radioButtonCommaFloat", "0.1, 0.02, 0.003"},
-    };
-    for (int i = 0; i < representations.size(); ++i) {
-        // The float button is 10 pixels wider than the others: from x 10 it reaches 131, which is
-        // the full width of its group box.
-        const int width = representations[i].first == "radioButtonCommaFloat" ? 121 : 111;
-        QTest::newRow(qPrintable(representations[i].first))
-            << "QRadioButton" << "groupBox_2" << QRect(10, 20 + 20 * i, width, 17) << true << (i == 0)
-            << representations[i].second << QString();
+    for (const ChoiceGroup &group : choiceGroups()) {
+        QTest::newRow(qPrintable(group.name))
+            << "QGroupBox" << central << group.geometry << true << false << group.title << QString();
+        // The order gives both the position and the start state: index 0 is the checked one, and
+        // index 5 sits at y 20 + 20 * 5 = 120, ending at 137 inside the 141 high box.
+        for (int i = 0; i < group.choices.size(); ++i) {
+            const Choice &choice = group.choices[i];
+            QTest::newRow(qPrintable(choice.name))
+                << "QRadioButton" << group.name << QRect(10, 20 + 20 * i, choice.width, 17) << true << (i == 0)
+                << choice.text << QString();
+        }
     }
 }
 
@@ -153,6 +204,8 @@
         QCOMPARE(edit->maxLength(), QLineEdit().maxLength());
     } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         QCOMPARE(box->title(), text);
+        // Which button it is stands in the buttons' own rows; here it counts that there is just one.
+        QCOMPARE(int(checkedButtons(box).size()), 1);
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         QCOMPARE(button->text(), text);
         // Of the widgets in the table only buttons have this state to compare; for the copy
@@ -176,6 +229,25 @@
             actual << child->objectName();
     QCOMPARE(actual, expected);
     QCOMPARE(window->centralWidget()->objectName(), QStringLiteral("centralWidget"));
+}
+
+void TestMainWindowForm::choicesFitTheirBox()
+{
+    // widgets() compares fixed numbers. This is the relation behind them, which must still hold
+    // when the form and the table are changed together.
+    for (const ChoiceGroup &group : choiceGroups()) {
+        auto *box = window->findChild<QGroupBox *>(group.name);
+        QVERIFY2(box, qPrintable(group.name));
+        // The last pixel row of the button above; -1 lies outside the box, for the first button.
+        int bottomAbove = -1;
+        for (const Choice &choice : group.choices) {
+            auto *button = box->findChild<QRadioButton *>(choice.name);
+            QVERIFY2(button, qPrintable(choice.name));
+            QVERIFY2(box->rect().contains(button->geometry()), qPrintable(choice.name));
+            QVERIFY2(button->geometry().top() > bottomAbove, qPrintable(choice.name));
+            bottomAbove = button->geometry().bottom();
+        }
+    }
 }
 
 void TestMainWindowForm::windowProperties()
@@ -239,5 +311,35 @@
     QVERIFY(bgr->isChecked());
 }
 
+void TestMainWindowForm::everyPairOfChoices()
+{
+    // One window serves all pairs, so each pick starts from what the pick before it left.
+    MainWindow fresh;
+    const ChoiceGroup &formats = choiceGroups()[0];
+    const ChoiceGroup &representations = choiceGroups()[1];
+    QString representationName = representations.choices[0].name;
+    for (const Choice &format : formats.choices) {
+        auto *formatButton = fresh.findChild<QRadioButton *>(format.name);
+        QVERIFY2(formatButton, qPrintable(format.name));
+        formatButton->setChecked(true);
+        // A new format leaves the representation alone, whichever was picked last.
+        const QStringList afterFormat{format.name, representationName};
+        QCOMPARE(checkedButtons(&fresh), afterFormat);
+
+        for (const Choice &representation : representations.choices) {
+            auto *button = fresh.findChild<QRadioButton *>(representation.name);
+            QVERIFY2(button, qPrintable(representation.name));
+            button->setChecked(true);
+            representationName = representation.name;
+            const QStringList picked{format.name, representationName};
+            QCOMPARE(checkedButtons(&fresh), picked);
+            // A second click must not clear a choice: each box always has one.
+            button->click();
+            formatButton->click();
+            QCOMPARE(checkedButtons(&fresh), picked);
+        }
+    }
+}
+
 QTEST_MAIN(TestMainWindowForm)
 #include "tst_mainwindowform.moc"
